The repaint benchmark states costs in fills, but it times the fill once at the start and every other piece of work later, each in a block of its own. If the processor changes speed in between, the ratio moves although the code has not, and the 1.6 goal is judged on it. Each cost in fills should rest on a fill timed close to it, for both block sizes. The report should also show how far the ratios scatter, and give the fill time for each block size. The program should still measure the same work and exit as before.

The figure that matters in this benchmark is a ratio: a full repaint is supposed to cost at most 1.6 fills. At present the denominator of that ratio is measured once. `main` calls `MedianMilliseconds` for `floor.repaint()` before the loop over the block sizes, and every later figure, for blocks of 20 px as well as 128 px, is divided by that one `fill` value.

The numerators are taken at other times. Inside the loop `repaint`, `shown`, `painted`, `kept` and `keptShown` each come from their own call of `MedianMilliseconds`, and each call finishes its warm-up and its 15 timed runs before the next call starts. For the 128 px blocks, the full repaint is therefore compared with a fill that ended before all the work for the 20 px blocks.

Using the CPU time of the thread removes the time spent waiting for other processes, but it does not remove changes in processor speed. The same instructions take more CPU milliseconds at a lower clock rate. A median over 15 consecutive runs does not help either, because a slow phase that covers the whole group shifts all 15 values together.

An example shows the size of the effect. Suppose a fill takes 4.0 ms at the start and a full repaint really costs 1.5 fills. Then the processor slows down so that everything takes 25 % longer, and the repaint is measured at 7.5 ms. The present code prints 7.5 / 4.0, which is 1.88 fills, and the goal appears to be missed. A fill timed in the same phase takes 5.0 ms, and 7.5 / 5.0 gives the correct 1.5.

So I want to time the work in rounds. Each of the 15 rounds times the fill, the full repaint, the showing, the painting and the two pieces of work of the peer once. The ratio is formed inside the round, and the median is taken over the 15 ratios. Any change that is slow compared with a round then affects numerator and denominator nearly alike. A change in the middle of a round can still spoil that round, but the median tolerates a few such rounds.

The smaller alternative is to move the fill measurement into the loop and leave `MedianMilliseconds` as it is. That shortens the distance between fill and repaint, but the five other measurements would still follow one another in groups of 16 runs, so the last of them would still be far from its fill. Raising the number of runs would make the distance longer, not shorter. Interleaving deals with the cause directly.

Interleaving has a cost of its own that I have to handle. A picture of 3840x2160 pixels at four bytes each is about 33 MB, so each piece of work probably pushes the pixels of the next one out of the caches. Today each timed run follows another run of the same work. If I timed every piece just once per round without preparation, I would measure a colder situation than today, and the new figures would not mean the same as the old ones.

For that reason each turn runs the work once untimed and then once timed. This also settles the state of the windows: painting without showing probably leaves the child with a picture that its widget has not shown yet, and the untimed run brings the window back into the state that the piece of work itself leaves behind. I keep the order of the five measurements in the loop and put the fill in front of them, so the showing still follows the full repaint and the peer's showing still follows the peer's repaint.

The price is run time. At present there are 16 fills and, for each of the two block sizes, 5 times 16 runs, which makes 176 runs. With rounds there are 2 sizes times 6 pieces times 15 rounds times 2 runs, which makes 360. That is about twice the number of runs, and each is a matter of milliseconds, so I accept it.

Since the ratios now exist round by round, the report can also say how much they scatter. I print the range that remains when the lowest and the highest quarter are dropped. For 15 sorted samples, 15 / 4 is 3 in integer arithmetic, so the range goes from index 3 to index 11 and the median stays at index 7, as it is today. If the ratios were 1.41, 1.42 and so on up to 1.55, the report would show 1.48 fills and the range 1.44 to 1.52. A reader can then see whether the goal of 1.6 lies clear of the scatter. I prefer this range to minimum and maximum, because one interrupted round would decide those.

The wording of the output has to follow the arithmetic. Today the lines say "ms = fills", which is right because the second number is the first divided by a constant. The median of the ratios is in general not the quotient of the two median times, so an equals sign would be false. I separate the two numbers with a comma and put the range in brackets. The fill now has a time for each block size, so its line appears once per size and names that size, and a line at the top explains the brackets.

For the structure, a piece of work becomes a small record holding a callable and its times, and the callable is a `std::function` because pieces with different lambdas have to stand in one list. The indirect call costs nanoseconds against milliseconds of work. The body of the loop moves to a function of its own, because it now sets up the maze, lists six pieces and prints three lines. The maze is prepared exactly as before, with `std::srand(7)`, 30 blocks and `RandMaze`, so both sizes still draw the same pictures. `Cells()` only has to be called after `RandMaze`, and taking the copy before the timing instead of between two measurements changes nothing for the peer.

Some things I deliberately leave alone. `main` still returns 0 whatever the figures are, because a timing limit that fails a run on a busy machine would be a different decision. The goal is still stated in the output as at most 1.6. The header comment, however, has to change, because it describes the times as plain medians and says nothing about where the fill in the ratio comes from.

Timings themselves cannot be asserted in a test, but the arithmetic can be checked by hand. Fifteen samples in any order must give the sorted values at positions 3, 7 and 11. Two pieces whose times all double in the later rounds must give the same ratios as before the doubling. In a real run I would look for the fill line appearing twice, once for 20 px and once for 128 px, and for every median in fills lying inside its bracketed range.

@@ -4,8 +4,12 @@
 // shows the picture (Qt copies it into the window's backing store). The
 // floor is a widget of that size that fills its pixels once as it paints,
 // the least any repaint of them costs; the peer a widget that keeps an image,
-// paints the maze into it with Qt's painter and shows it. Times are medians
-// of the CPU time of this thread; the goal is a repaint at most 1.6 fills.
+// paints the maze into it with Qt's painter and shows it. Times are CPU time
+// of this thread, taken in rounds: a round times every piece of work, the
+// fill among them, and a cost in fills is a piece's time over the fill of the
+// same round, so that a processor changing its speed meanwhile touches both
+// alike. The figures are medians over the rounds, those in fills with the
+// range of the middle half; the goal is a repaint at most 1.6 fills.
 // A window uncovered again repaints from the picture it keeps, with no new
 // drawing: that is timed too, beside the peer showing its image.
 #include "framework/tapplication.h"
@@ -23,15 +27,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 3840, Height = 2160;
-constexpr int Runs = 15;
+constexpr int Rounds = 15;
 
 double ThreadMilliseconds()
 {
@@ -40,18 +46,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-template <class Work>
-double MedianMilliseconds(Work work)
-{
-    work();  // warm-up: pages touched, caches filled
+// A piece of work and its times in milliseconds, one for each round.
+struct Piece {
+    std::function<void()> work;
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        const double start = ThreadMilliseconds();
-        work();
-        times.push_back(ThreadMilliseconds() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+};
+
+// Times every piece once a round, in the order given. Each turn does the work
+// untimed first: the piece before it has filled the caches with other pixels
+// and may have left the window in another state.
+void TimeInRounds(const std::vector<Piece*>& pieces)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        for (Piece* piece : pieces) {
+            piece->work();
+            const double start = ThreadMilliseconds();
+            piece->work();
+            piece->times.push_back(ThreadMilliseconds() - start);
+        }
+    }
+}
+
+// The median of some samples, and the lowest and highest of those left when
+// the lowest and the highest quarter are dropped.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// What the piece costs in fills, each round measured by its own fill.
+Spread InFills(const Piece& piece, const Piece& fill)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < piece.times.size(); ++i)
+        ratios.push_back(piece.times[i] / fill.times[i]);
+    return SpreadOf(ratios);
+}
+
+// Prints the piece's cost, with no line end: "6.00 ms, 1.50 fills (1.48 to 1.53)".
+void PrintCost(const Piece& piece, const Piece& fill)
+{
+    const Spread fills = InFills(piece, fill);
+    std::printf("%.2f ms, %.2f fills (%.2f to %.2f)", SpreadOf(piece.times).median, fills.median, fills.low,
+                fills.high);
 }
 
 void Pump()
@@ -149,6 +194,38 @@
 protected:
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), Qt::white); }
 };
+
+// Times the child with a maze of 30 blocks of `block` pixels, beside the fill
+// and the peer, and prints what each costs.
+void ReportBlockSize(MazeChild* child, FillFloor& floor, KeptImagePeer& peer, int16_t block)
+{
+    std::srand(7);
+    child->maze.SetBlocks(30);
+    child->maze.SetSize(block);
+    child->maze.RandMaze();
+    const MazeCells cells = child->maze.Cells();
+
+    Piece fill{[&floor] { floor.repaint(); }, {}};
+    Piece repaint{[child] { FullRepaint(child); }, {}};
+    Piece shown{[child] { WidgetOfWindow(child->HWindow)->repaint(); }, {}};
+    Piece painted{[child] { Paint(child); }, {}};
+    Piece kept{[&peer, &cells, block] { peer.Repaint(cells, block); }, {}};
+    Piece keptShown{[&peer] { peer.repaint(); }, {}};
+    TimeInRounds({&fill, &repaint, &shown, &painted, &kept, &keptShown});
+
+    std::printf("one fill of %dx%d pixels on the screen, beside blocks of %d px: %.2f ms\n", Width, Height, block,
+                SpreadOf(fill.times).median);
+    std::printf("full repaint, 30 blocks of %d px: ", block);
+    PrintCost(repaint, fill);
+    std::printf(" (goal at most 1.6), of it painting %.2f ms and showing the picture %.2f ms; the kept-image peer ",
+                SpreadOf(painted.times).median, SpreadOf(shown.times).median);
+    PrintCost(kept, fill);
+    std::printf("\nuncovered, 30 blocks of %d px: ", block);
+    PrintCost(shown, fill);
+    std::printf("; the kept-image peer's ");
+    PrintCost(keptShown, fill);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -176,25 +253,10 @@
     KeptImagePeer peer;
     peer.show();
     Pump();
-    const double fill = MedianMilliseconds([&floor] { floor.repaint(); });
-    std::printf("one fill of %dx%d pixels on the screen: %.2f ms\n", Width, Height, fill);
-    for (int16_t block : {20, 128}) {
-        std::srand(7);
-        child->maze.SetBlocks(30);
-        child->maze.SetSize(block);
-        child->maze.RandMaze();
-        const double repaint = MedianMilliseconds([child] { FullRepaint(child); });
-        const double shown = MedianMilliseconds([child] { WidgetOfWindow(child->HWindow)->repaint(); });
-        const double painted = MedianMilliseconds([child] { Paint(child); });
-        const MazeCells cells = child->maze.Cells();
-        const double kept = MedianMilliseconds([&peer, &cells, block] { peer.Repaint(cells, block); });
-        const double keptShown = MedianMilliseconds([&peer] { peer.repaint(); });
-        std::printf("full repaint, 30 blocks of %d px: %.2f ms = %.2f fills (goal at most 1.6), of it painting "
-                    "%.2f ms and showing the picture %.2f ms; the kept-image peer %.2f ms = %.2f fills\n",
-                    block, repaint, repaint / fill, painted, shown, kept, kept / fill);
-        std::printf("uncovered, 30 blocks of %d px: %.2f ms = %.2f fills; the kept-image peer's %.2f ms = %.2f fills\n",
-                    block, shown, shown / fill, keptShown, keptShown / fill);
-    }
+    std::printf("medians of %d rounds, each with a fill of its own; in brackets the middle half of the rounds\n",
+                Rounds);
+    for (int16_t block : {20, 128})
+        ReportBlockSize(child, floor, peer, block);
     delete child;
     return 0;
 }
